The desktop answer tests do not cover two promises that callers depend on. The first is that a search prepared ahead of time serves the first question without a second search. The second is that a bounded wait returns false at its timeout, while the search carries on and its answer can still be used. Please pin both down, so that a regression in either shows up here.

The comment at the top of the test file lists what it stands for: a question never waits, the answer arrives through the event loop and is kept while the desktop is unchanged, and a child does not outlive its owner. Two parts of the DesktopAnswer interface are missing from that list. Prepare is documented to start the search that Get would start, so that the first question finds the answer there. Settle is documented to return false on timeout. If Prepare did nothing, the first question would quietly come back empty. If Settle killed the child when it timed out, the work would be lost and the next question would pay for another search.

I add one case for each promise, next to the existing cases and built on the same gated search. The gate is what makes both cases deterministic: the child cannot answer until the test passes it a word, so no timing guess decides whether a search is still under way. Extending the case that ends just above would be shorter, but it would mix these promises with its own sequence of searches, and a failure would then be harder to read. A fresh DesktopAnswer in each case also lets me expect exactly 1 from Searches.

For Prepare, the case calls Prepare("folders"), expects Searches to be 1, opens the gate with "one" and lets the answer arrive on the event loop. The first Get("folders") must then give "folders:one". I wait through AnswerArrives rather than Settle, because Settle works on the input asked last, and whether Prepare counts as asking is a detail this case should not rest on. A second Prepare for the same input must leave Searches at 1, since a fresh answer for an unchanged desktop is already there. The comparison with Searches is what separates a prepared answer from one that Get had to look for itself.

For the timeout, Get("folders") starts a search and returns nothing, and Settle with 50 milliseconds must return false because the gate is still shut. Another Get must still return nothing and leave Searches at 1. That is the check that catches a timeout which abandons the child, because the question would then start a second search. After the gate opens with "late", Settle with ten seconds must return true and Get must give "folders:late", still from the one search. The 50 milliseconds only bound how long the case waits, so a slow machine cannot turn the false into a true.

Nothing in DesktopAnswer has to change, since both cases state what its interface already promises. Its default limit before a child is taken for stuck is 30 seconds, far above the 50 milliseconds, so giving up should not interfere with the timeout case. The opening comment has to name the two new subjects, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // Answers about the desktop found in a child process: a question never
 // waits, the answer comes through the event loop and is kept while the
-// desktop stays as it was, and a child still searching never outlives its
-// answer's owner.
+// desktop stays as it was, an answer prepared ahead is there for the first
+// question, a wait that times out leaves the search going, and a child
+// still searching never outlives its answer's owner.
 #include "app/DesktopAnswer.h"
 
 #include "TestSupport/QtApplicationEnvironment.h"
@@ -161,6 +162,35 @@
     EXPECT_EQ(answer.Searches(), searches);
 }
 
+// Prepare starts the search ahead of the first question, which then finds
+// the answer there instead of starting a search of its own.
+TEST_F(DesktopAnswerTest, APreparedAnswerIsThereForTheFirstQuestion) {
+    DesktopAnswer answer(Gated);
+    answer.answered = [] { ++gAnswered; };
+    answer.Prepare("folders");
+    EXPECT_EQ(answer.Searches(), 1);
+    ASSERT_TRUE(OpenGate("one"));
+    ASSERT_TRUE(AnswerArrives()) << "no prepared answer was read on the event loop within 10 s";
+    EXPECT_EQ(answer.Get("folders"), "folders:one");
+    // Nothing is left to prepare while the desktop stays as it was.
+    answer.Prepare("folders");
+    EXPECT_EQ(answer.Searches(), 1);
+}
+
+// A caller that waits is let go at its timeout; the search goes on behind
+// it, and its answer is taken when it comes.
+TEST_F(DesktopAnswerTest, AWaitThatTimesOutLeavesTheSearchUnderWay) {
+    DesktopAnswer answer(Gated);
+    EXPECT_FALSE(answer.Get("folders").has_value());
+    EXPECT_FALSE(answer.Settle(std::chrono::milliseconds(50))) << "settled while the gate was shut";
+    EXPECT_FALSE(answer.Get("folders").has_value());
+    EXPECT_EQ(answer.Searches(), 1) << "the timeout cost the search under way";
+    ASSERT_TRUE(OpenGate("late"));
+    ASSERT_TRUE(answer.Settle(std::chrono::seconds(10)));
+    EXPECT_EQ(answer.Get("folders"), "folders:late");
+    EXPECT_EQ(answer.Searches(), 1);
+}
+
 // A stuck search is killed and reaped once given up, and so is one still
 // under way when its owner ends (the program's exit): no process is left.
 TEST_F(DesktopAnswerTest, ASearchStillUnderWayIsKilledAndReaped) {
